When a statement or other record goes to a bank account kept in a different currency, KursRachunku refuses it and tells the user to choose an account kept in the record's currency. It does not say which accounts those are, and it gives the same advice when the company has no such account. The user then has to search the account list by hand.

The refusal from KursRachunku should go on to name a handful of the company's accounts in that currency and say if there are more. If there are none, it should say so. The present sentence should stay as the beginning, and accepted records should be booked as before.

KursRejestru compares the register's currency with the record's currency before anything else. When they differ, it returns a sentence that ends with advice to choose an account kept in the record's currency. KursRachunku passes that sentence on unchanged. The advice is right, but it stops short of the one fact the user needs, which is the symbol of a suitable account. It is misleading when no such account exists, because it sends the user looking for something that is not there.

KursRachunku is the right place to complete the sentence, because it has the connection and already reads CDN.BnkRachunki. KursRejestru has neither: it works only on the values it is handed. The advance settlement and the shop sales code call it directly with values they already hold, so giving it a connection would change its signature and break those calls. I therefore leave its text alone and let KursRachunku append a second sentence to the refusal.

The second sentence must use the same idea of "same currency" as the refusal. Today that rule is written inline in KursRejestru: an empty symbol or PLN becomes "PLN", anything else is trimmed, and the comparison ignores case. Copying it into the new lookup would invite the two to drift apart. I move the normalisation into SymbolWaluty and the comparison into TaSamaWaluta, and use both from KursRejestru and from the new code. The result of the check in KursRejestru does not change.

For the lookup I considered a where clause on BRa_Waluta. It would have to repeat in SQL that an empty value, a null and PLN mean the same thing, and its case handling would depend on the database collation. Instead RachunkiWWalucie selects the symbol and currency of the accounts, ordered by symbol, and filters them with TaSamaWaluta. A company probably has few accounts, and the query runs only once a record has been refused, so reading the table costs little and an accepted record pays nothing.

As an example, take an account BANK in PLN, a record in EUR, and two other accounts: "BANK EUR" with currency "EUR" and "EUR2" with currency "eur". The present lines return "Rachunek BANK (waluta PLN) nie przyjmie zapisu w EUR - wybierz rachunek prowadzony w EUR." The new lines return the same sentence followed by " Rachunki w EUR: BANK EUR, EUR2." If the record is in USD and no account is kept in USD, the present advice cannot be followed. The new text goes on with " Firma nie ma rachunku w USD.", which tells the user to open an account first.

A long list would make the message hard to read, so MaksRachunkow limits it to 5 symbols. When a sixth match turns up, the loop stops and the sentence ends with " i inne." in place of a plain full stop. With exactly 5 matches there is no sixth, so the sentence does not claim that there are more. The refused account cannot appear in its own list, because its currency differs from the one being looked for.

KursRachunku needs to know that the refusal is about currency and not about a missing type or rate. Searching the returned text for a phrase would be fragile, so it asks TaSamaWaluta about the same two values it passes to KursRejestru. Since KursRejestru tests the currency first, differing currencies always mean that particular refusal. An empty walutaZapisu still takes the account's own currency, so the two values are equal and no list is added. Refusals about a missing type, rate or date come back as they are.

One order of checks stays as it is. A foreign account whose rate type the company does not have is reported for that type before the currencies are compared, so a record in another currency gets the sentence about the type first. Changing that would alter a different message, and it is a separate decision. The extra query can also fail, in which case the database error reaches the caller as a QzError. KursRachunku already documents that for database errors.

The lookup takes the accounts in the table as they are. The table holds cash accounts as well as bank ones, so a cash account in the right currency may be named too. If the table also marks closed accounts, they would be listed. Whether such a marker exists still has to be checked, and I do not want to guess a column name. The statement imports that call KursRachunku probably show the returned text to the user directly, so they need no change.

A test should pin the exact text for one match, for no match, for 5 matches and for 6. It should include an account with an empty currency, which must be listed when a PLN record meets a EUR account that has a valid rate type. It should also check that a mismatch leaves kurs untouched, and that a direct call to KursRejestru with differing currencies still returns only the first sentence. Finally, a record with an empty walutaZapisu on a properly configured EUR account should still return an empty string and set the rate.

@@ -3,12 +3,14 @@
  * system currency. A record whose currency differs from its register's is refused. A foreign
  * register must have a rate type, a positive finite rate and a positive divisor; otherwise a
  * Polish sentence naming what to set is returned. KursRachunku reads an account with its rate type
- * and hands its values to KursRejestru, and NaPln converts an amount at the chosen rate.
+ * and hands its values to KursRejestru; when the currencies differ, it adds which accounts the
+ * company keeps in the record's currency. NaPln converts an amount at the chosen rate.
  */
 #include "common/kurswaluty.h"
 
 #include "platform/db/adodataset.h"
 
+#include <QStringList>
 #include <cmath>
 
 bool WalutaSystemowaSymbol(const QString& symbol)
@@ -41,15 +43,52 @@
     return " - ustaw tam typ kursu waluty (np. średni NBP) i kurs " + waluta + ", potem zaimportuj ponownie.";
 }
 
+// How many accounts a refusal names before it only says that there are more.
+const int MaksRachunkow = 5;
+
+// The symbol a currency is compared and shown under: "PLN" for the system currency.
+QString SymbolWaluty(const QString& waluta)
+{
+    return WalutaSystemowaSymbol(waluta) ? QStringLiteral("PLN") : waluta.trimmed();
+}
+
+// Both sides are normalised first, so "" and "pln" compare equal.
+bool TaSamaWaluta(const QString& a, const QString& b)
+{
+    return SymbolWaluty(a).compare(SymbolWaluty(b), Qt::CaseInsensitive) == 0;
+}
+
+// The sentence that follows a refused currency: the accounts kept in `waluta`, or that there is none.
+QString RachunkiWWalucie(TAdoConnection& polaczenie, const QString& waluta)
+{
+    TAdoQuery q(&polaczenie);
+    // The currency is compared here and not in SQL, so that the rule is the one that refused the record.
+    q.SetSQL("select BRa_Symbol, BRa_Waluta from CDN.BnkRachunki order by BRa_Symbol");
+    q.Open();
+    QStringList symbole;
+    bool wiecej = false;
+    for (; !q.Eof() && !wiecej; q.Next()) {
+        if (!TaSamaWaluta(q.AsString("BRa_Waluta"), waluta))
+            continue;
+        if (symbole.size() < MaksRachunkow)
+            symbole.append(q.AsString("BRa_Symbol"));
+        else
+            wiecej = true;
+    }
+    if (symbole.isEmpty())
+        return " Firma nie ma rachunku w " + SymbolWaluty(waluta) + ".";
+    return " Rachunki w " + SymbolWaluty(waluta) + ": " + symbole.join(QStringLiteral(", ")) +
+           (wiecej ? " i inne." : ".");
+}
+
 }  // namespace
 
 QString KursRejestru(const QString& rejestr, const QString& walutaRejestru, const QString& walutaZapisu, int typ,
                      double kursL, int kursM, const QDate& dzien, TKursWaluty& kurs)
 {
-    const QString wRejestru = WalutaSystemowaSymbol(walutaRejestru) ? QStringLiteral("PLN") : walutaRejestru.trimmed();
-    const QString wZapisu = WalutaSystemowaSymbol(walutaZapisu) ? QStringLiteral("PLN") : walutaZapisu.trimmed();
-    // Both sides are normalised first, so "" and "pln" compare equal.
-    if (wRejestru.compare(wZapisu, Qt::CaseInsensitive) != 0)
+    const QString wRejestru = SymbolWaluty(walutaRejestru);
+    const QString wZapisu = SymbolWaluty(walutaZapisu);
+    if (!TaSamaWaluta(wRejestru, wZapisu))
         return rejestr + " (waluta " + wRejestru + ") nie przyjmie zapisu w " + wZapisu +
                " - wybierz rachunek prowadzony w " + wZapisu + ".";
     TKursWaluty k;
@@ -94,6 +133,11 @@
                ", którego firma nie ma" + Ustaw(waluta.trimmed());
     // An empty walutaZapisu takes the account's own currency, so the currency check in
     // KursRejestru passes.
-    return KursRejestru(rejestr, waluta, walutaZapisu.isEmpty() ? waluta : walutaZapisu, typ, q.AsFloat("BRa_KursL"),
-                        q.AsInteger("BRa_KursM"), dzien, kurs);
+    const QString wZapisu = walutaZapisu.isEmpty() ? waluta : walutaZapisu;
+    const QString bez = KursRejestru(rejestr, waluta, wZapisu, typ, q.AsFloat("BRa_KursL"), q.AsInteger("BRa_KursM"),
+                                     dzien, kurs);
+    // KursRejestru checks the currency first, so differing currencies are always the reason here.
+    if (!TaSamaWaluta(waluta, wZapisu))
+        return bez + RachunkiWWalucie(polaczenie, wZapisu);
+    return bez;
 }
